The random comparison of `readSeparator` with the literal reading never checks two of the things the function reports: whether the line took the value carried from an earlier line, and whether it leaves a value of its own. A reading that always claimed to use the carried value would pass, and would skip the check with a second carried value. Please have the comparison hold both reports to the literal reading for each separator that opens a topic, and add a few fixed separators that show the combinations, because the scan relies on these reports.

`readSeparator` returns `usesCarriedValue` and `setsHexValue` beside the topic entry. Its header says what they are for. A failed pair keeps the value of the last pair that succeeded, perhaps on an earlier line, so a line that took such a value has to be read again once the scan knows the real one. The flags therefore decide whether a line read ahead can be filed as it is, and what value it passes on to the next separator.

The random test only uses these flags to choose what to compare. `setsHexValue` selects between `read.hexValue` and `carried`, and `usesCarriedValue` guards the second reading with `other`. If `usesCarriedValue` were true for every line, the guarded block would never run and the test would pass with less coverage. A false claim in the other direction is mostly caught, because the second reading then gives a different `intNo`. So the weak side is the needless claim. A `setsHexValue` that is true with no successful pair would also pass, provided `hexValue` repeated the carried value.

Take `--------D-2144--` read after 0x1234. The interrupt pair is 21, the AH pair is 44 and the next pair is hyphens, so nothing comes from the earlier line. Today a result with `usesCarriedValue` true, `intNo` 0x21 and `hexValue` 0x44 satisfies the random test's comparisons. With the model reporting the flags, the expected values are false for the carried value and true for the line's own value, so that same result fails.

The right place to get the expected flags is the literal model, because it already decides for each pair whether it succeeded. At present `literalPair` returns that result, but the calls for the interrupt number and the named registers ignore it. I give `LiteralSeparator` the two flags and route the calls in `readLiterally` through one small lambda, `takePair`, that records the outcome. Deriving the flags in the random test by comparing two readings would be weaker: it would test the function against itself.

The rule in `takePair` is short. A successful pair sets `setsHexValue`; a failed pair with no success before it sets `usesCarriedValue`. The AH and AL pairs need some care, since they store nothing when they fail, so a failure there does not in itself take a carried value. The rule still holds, because the interrupt pair comes first and its value is stored whether it succeeds or not. If AH fails with no success before it, the interrupt pair has failed too and the flag is already rightly set. After one success, later failures reuse a value of this line and do not touch the flag.

The two flags can both be set by one line, which random input alone does not make obvious to a reader, so I add a table of fixed separators, all read after 0x1234. `--------D---30--` sets both: `intNo` becomes 0x34, the low byte of the carried value, and the line leaves 0x30. `--------D-----` takes the carried value and leaves none of its own. `--------D-----BH--` does the same and also stores 0x34 in BH, so a named register with a failed pair is pinned as well.

The bare `--------` is the edge case worth writing down. Its pairs are read from an empty line, and each missing character counts as "0", so they succeed with 0. It therefore uses no carried value and does leave one, namely 0. It would be easy to assume the opposite, and such a mistake would let an older value leak into the next separator.

The existing comparisons all stay, including the second reading with `other`, which still proves that a line claiming independence really reads the same. The literal reading computes the same entry and last value as before, since `takePair` only wraps the same `literalPair` call. Separators with "!" in the ninth place are still skipped after the `opensTopic` check, because they have no entry to compare. The new expectations follow the header's description of the two flags, so I expect the present reading to satisfy them.

@@ -99,6 +99,8 @@
 struct LiteralSeparator {
   TopicEntry topic;
   uint16_t lastHexValue;
+  bool usesCarriedValue = false;  // a value came from the line before
+  bool setsHexValue = false;      // a pair of this line succeeded
 };
 
 bool literalPair(std::string& line, uint16_t* last) {
@@ -119,12 +121,23 @@
   TopicEntry& topic = out.topic;
   std::string line = separator;
   deleteText(line, 1, 10);
-  literalPair(line, &out.lastHexValue);
+  // The first pair's value is stored even when the pair fails, so a failed
+  // pair with no good one before it means that the carried value was taken.
+  auto takePair = [&] {
+    const bool good = literalPair(line, &out.lastHexValue);
+    if (good) {
+      out.setsHexValue = true;
+    } else if (!out.setsHexValue) {
+      out.usesCarriedValue = true;
+    }
+    return good;
+  };
+  takePair();
   topic.intNo = static_cast<uint8_t>(out.lastHexValue);
-  if (literalPair(line, &out.lastHexValue)) {
+  if (takePair()) {
     topic.regMask |= kMaskAH;
     topic.regs[kAH] = static_cast<uint8_t>(out.lastHexValue);
-    if (literalPair(line, &out.lastHexValue)) {
+    if (takePair()) {
       topic.regMask |= kMaskAL;
       topic.regs[kAL] = static_cast<uint8_t>(out.lastHexValue);
     }
@@ -144,15 +157,15 @@
   };
   auto byteRegister = [&](const char* name, ByteRegister reg, uint16_t bit) {
     if (!named(name)) return;
-    literalPair(line, &out.lastHexValue);
+    takePair();
     topic.regMask |= bit;
     topic.regs[reg] = static_cast<uint8_t>(out.lastHexValue);
   };
   auto wordRegister = [&](const char* name, uint16_t* value, uint16_t bits) {
     if (!named(name)) return;
-    literalPair(line, &out.lastHexValue);
+    takePair();
     *value = out.lastHexValue;
-    literalPair(line, &out.lastHexValue);
+    takePair();
     *value = static_cast<uint16_t>(*value * 256 + out.lastHexValue);
     topic.regMask |= bits;
   };
@@ -206,10 +219,40 @@
     LiteralSeparator want = readLiterally(line, carried);
     expectSameTopic(read.topic, want.topic, context);
     EXPECT_EQ(read.setsHexValue ? read.hexValue : carried, want.lastHexValue) << context;
+    EXPECT_EQ(read.setsHexValue, want.setsHexValue) << context;
+    EXPECT_EQ(read.usesCarriedValue, want.usesCarriedValue) << context;
     if (!read.usesCarriedValue) {
       const uint16_t other = static_cast<uint16_t>(carried ^ 0x5A5A);
       expectSameTopic(readSeparator(line, other).topic, want.topic, context + " / other");
     }
+  }
+}
+
+// Taking the carried value and leaving one of its own are told apart; each
+// separator is read after a line that left 0x1234.
+TEST(TopicTest, SeparatorTellsWhichValuesItTakesAndLeaves) {
+  const struct {
+    const char* separator;
+    bool usesCarriedValue;
+    bool setsHexValue;
+    uint16_t left;
+    uint8_t intNo;
+    uint8_t bh;
+  } cases[] = {
+      {"--------D-2144--", false, true, 0x44, 0x21, 0},
+      {"--------D---30--", true, true, 0x30, 0x34, 0},
+      {"--------D-----", true, false, 0x1234, 0x34, 0},
+      {"--------D-----BH--", true, false, 0x1234, 0x34, 0x34},
+      // The pairs of an empty line succeed with 0.
+      {"--------", false, true, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const SeparatorValues read = readSeparator(c.separator, 0x1234);
+    EXPECT_EQ(read.usesCarriedValue, c.usesCarriedValue) << c.separator;
+    EXPECT_EQ(read.setsHexValue, c.setsHexValue) << c.separator;
+    EXPECT_EQ(read.setsHexValue ? read.hexValue : 0x1234, c.left) << c.separator;
+    EXPECT_EQ(read.topic.intNo, c.intNo) << c.separator;
+    EXPECT_EQ(read.topic.regs[kBH], c.bh) << c.separator;
   }
 }
 
